The settings channel tests for reload, the calibration stream and the device commands connect a single tablet. The only other target they name is a path that no tablet has. A driver that applied a reload to one tablet only, or sent a device command to every connected tablet, would still pass. Run these three tests with two tablets of the same kind. A reload must reach both. A calibration stream must take only its own tablet's touches and leave the other tablet's pen moving the pointer. Device commands must reach only the tablet they name. Keep the existing checks.

The three tests I want to strengthen all start the driver with one simulated tablet, "A". The reload test is named for reapplying the settings to every tablet, yet it strokes on "A" alone. The calibration and device command tests build their wrong targets by appending text to the real path, as in `path + "x"` and `path + "#other"`. Those strings show that an unknown path is ignored. They do not show that a second connected tablet is left alone.

That leaves plausible mistakes uncaught. If command 4 updated the first tablet it found and then stopped, the reload test would still see 49151 and pass. If command 26 went to every open device whenever its path matched one of them, the request list of "A" would still be exactly what the test expects. With one tablet, "this tablet" and "every tablet" are the same set, so no assertion can separate them.

I therefore connect two tablets, "A" and "B", both built by `SimTabletEntry` with its default model. Using the same model is deliberate. If the driver probably keeps pen settings per model, `PenSettings` covers both tablets without a second settings block. It also means that the coordinates and the mode request numbers expected for "A" hold for "B", so the tests need no new expected values for the second tablet.

An alternative is one new test that covers all three behaviours with two tablets. I prefer to extend the existing tests, because the sequences that matter are already there: the settings file that changes before the reload, the stream that goes on and off, and the table of commands. A separate test would repeat those sequences and leave the reload test with a name that promises more than it checks.

Two small helpers in the anonymous namespace carry the shared parts. `TwoTablets` builds the array for `Start`. `QuarterStroke` is the reload test's local `stroke` lambda with the tablet id as a parameter, and it sends the same three reports and waits for the mark of the same tablet. The calibration test needs that stroke for both tablets too, so it belongs outside the reload test. I keep its coordinates fixed at 12700 and 7937, since no caller needs others.

In the reload test, each of the three phases runs the stroke on "A" and then on "B", and reads `firstTouchX` after each. That lambda clears the captured records before it returns, so the value read for "B" cannot be left over from "A". Before the settings change both tablets should give about 16384. After `WriteSettings(PenSettings(180))` but before command 4, both should still give about 16384. After command 4, both should give about 49151.

As a concrete case, take a driver that reapplies the settings to "A" only. The present lines stroke on "A", read about 49151 and pass. With both tablets in the loop, "A" still reads about 49151, but "B" reads about 16384 and misses the tolerance of 64. The failure message carries the tablet id, because the same assertion line now serves two tablets.

In the calibration test, I take both paths from `StatusTabletPath` by id. The present `paths[0]` is enough for one device, but with two it would depend on the order of the device list. The local `path` keeps its meaning as the path of "A", so the assertions between the changed places need no rewriting.

The first stroke on "B" has to come after the check that no mouse record exists at all, because that stroke is supposed to create some. At that point the stream of "A" is on and three points have arrived. The stroke on "B" must produce a first touch and leave the count at three. I then clear the captured records, because the following check, that "A" moves the pointer once its stream is off, would otherwise be satisfied by the touch of "B".

At the end I reverse the roles. The stream of "A" is off by then, so I start one for "B" to the same window, send a hover and then the quarter stroke. The fourth point must be 12700, 7937, and no first touch may be captured. A stroke on "A" must then produce a first touch and add no fifth point. I do not run two streams at once, because nothing in these lines says whether the driver should support that.

Reports from different tablets are probably handled on different threads, so their relative order needs care. Before "B" draws, I send a leave report for "A" and wait for its mark. This way the test does not depend on how the driver treats two pens in range together. `QuarterStroke` ends with a leave report as well, which gives the same guarantee in the other direction. For the silent stroke on "B", I check first touches rather than all mouse records, so a late lift record from "A" cannot upset it.

For the device commands, `modeRequests` takes the path as a parameter, and the expected requests are kept per path. The whole command table runs for "A" and then for "B", and the lists of both tablets are compared after every command. This pins down that the named tablet gets its requests and that the other gets nothing. Both tablets are waited for with `WaitOpen` before the first command, since a closed "B" would make its empty list meaningless.

Command 24 shows the difference. Today, sending it to "A" yields `{213, 213}` for that path and nothing else is examined. With two tablets, the same command must give `{213, 213}` for "A" and an empty list for "B". When the table reaches "B", its first command must give `{213, 213}` there, while "A" stays at `{213, 213, 213, 213, 211, 212, 214, 214}`. That also checks that "B" starts with its own multimedia state, and does not inherit one from the commands sent to "A".

The checks on unknown paths stay as they are, because a path that matches nothing and a path that matches another tablet are different cases. The command table is untouched, and the device command loop still sends each command to `path + "#other"` before the real path. The cost is a somewhat longer run, since the reload test makes six strokes instead of three and the table runs twice. I think that is acceptable for checks of which tablet a command affects.

@@ -53,6 +53,25 @@
             out.push_back(m);
     }
     return out;
+}
+
+// Two tablets of one model, "A" and "B": what a command does to one of them can be told
+// from what it does to every tablet.
+Json::Value TwoTablets()
+{
+    Json::Value tablets(Json::arrayValue);
+    for (const char* id : {"A", "B"})
+        tablets.append(SimTabletEntry(id));
+    return tablets;
+}
+
+// A touch a quarter into the tablet, after which the pen leaves; waits until the driver
+// has handled it.
+bool QuarterStroke(ChannelDriver& driver, const char* id)
+{
+    return driver.Report(id, sim::SimPenReport(0x81, 12700, 7937, 3000)) &&
+           driver.Report(id, sim::SimPenReport(0x80, 12700, 7937, 0)) &&
+           driver.Report(id, sim::SimLeaveReport()) && driver.WaitMark(id);
 }
 
 // ---- 2: registration and the device list -------------------------------------------------------
@@ -199,17 +218,9 @@
 TEST(SettingsChannel, ReloadRereadsTheSettingsAndReappliesThemToEveryTablet)
 {
     ChannelDriver driver;
-    Json::Value tablets(Json::arrayValue);
-    tablets.append(SimTabletEntry("A"));
-    ASSERT_TRUE(driver.Start(PenSettings(0), tablets, OneScreenExtra()));
-    ASSERT_EQ(1u, driver.WaitDevices(1).size());
-
-    // A touch a quarter into the tablet.
-    auto stroke = [&]() {
-        return driver.Report("A", sim::SimPenReport(0x81, 12700, 7937, 3000)) &&
-               driver.Report("A", sim::SimPenReport(0x80, 12700, 7937, 0)) &&
-               driver.Report("A", sim::SimLeaveReport()) && driver.WaitMark("A");
-    };
+    ASSERT_TRUE(driver.Start(PenSettings(0), TwoTablets(), OneScreenExtra()));
+    ASSERT_EQ(2u, driver.WaitDevices(2).size());
+
     auto firstTouchX = [&]() {
         std::vector<Json::Value> touches;
         PumpUntil([&]() {
@@ -219,17 +230,22 @@
         driver.Captured(true);
         return touches.empty() ? -1 : JsonInt(touches[0], "dx");
     };
-    ASSERT_TRUE(stroke());
-    const int before = firstTouchX();
-    EXPECT_NEAR(16384, before, 64);
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(QuarterStroke(driver, id)) << "tablet " << id;
+        EXPECT_NEAR(16384, firstTouchX(), 64) << "tablet " << id;
+    }
 
     // The file changes: nothing happens until command 4, which names no tablet.
     ASSERT_TRUE(driver.WriteSettings(PenSettings(180)));
-    ASSERT_TRUE(stroke());
-    EXPECT_NEAR(16384, firstTouchX(), 64);
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(QuarterStroke(driver, id)) << "tablet " << id;
+        EXPECT_NEAR(16384, firstTouchX(), 64) << "tablet " << id;
+    }
     ASSERT_TRUE(driver.SendCommand(4, ChannelDriver::Param(driver.cfg.Value(), "no such tablet")));
-    ASSERT_TRUE(stroke());
-    EXPECT_NEAR(49151, firstTouchX(), 64);
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(QuarterStroke(driver, id)) << "tablet " << id;
+        EXPECT_NEAR(49151, firstTouchX(), 64) << "tablet " << id;
+    }
 }
 
 // ---- 6, 7: the calibration point stream ---------------------------------------------------------------
@@ -237,12 +253,11 @@
 TEST(SettingsChannel, CalibrationStreamSendsTouchDownPointsAndMovesNoPointer)
 {
     ChannelDriver driver;
-    Json::Value tablets(Json::arrayValue);
-    tablets.append(SimTabletEntry("A"));
-    ASSERT_TRUE(driver.Start(PenSettings(0), tablets, OneScreenExtra()));
-    const std::vector<std::string> paths = driver.WaitDevices(1);
-    ASSERT_EQ(1u, paths.size());
-    const std::string path = paths[0];
+    ASSERT_TRUE(driver.Start(PenSettings(0), TwoTablets(), OneScreenExtra()));
+    ASSERT_EQ(2u, driver.WaitDevices(2).size());
+    const Json::Value status = driver.Status();
+    const std::string path = StatusTabletPath(status, "A");
+    const std::string otherPath = StatusTabletPath(status, "B");
     CopyDataWindow calib;
 
     // A window handle that names no window starts nothing: the pen still moves the pointer.
@@ -292,6 +307,15 @@
     // Meanwhile no pointer movement at all.
     EXPECT_EQ(0u, JsonMember(driver.Captured(false), "mouse").size());
 
+    // The other tablet has no stream: its stroke moves the pointer and sends no point.
+    ASSERT_TRUE(driver.Report("A", sim::SimLeaveReport()));
+    ASSERT_TRUE(driver.WaitMark("A"));
+    ASSERT_TRUE(QuarterStroke(driver, "B"));
+    EXPECT_TRUE(PumpUntil([&]() { return !FirstTouches(driver.Captured(false)).empty(); }));
+    EXPECT_EQ(3u, points.size());
+    EXPECT_EQ(points.size(), CalibrationPoints(calib).size());
+    driver.Captured(true);
+
     // Stream off: strokes move the pointer again and send no points.
     ASSERT_TRUE(driver.SendCommand(7, ChannelDriver::Param(0, path)));
     ASSERT_TRUE(driver.Report("A", sim::SimPenReport(0x81, 5000, 5000, 900)));
@@ -299,6 +323,24 @@
     ASSERT_TRUE(driver.WaitMark("A"));
     EXPECT_TRUE(PumpUntil([&]() { return !FirstTouches(driver.Captured(false)).empty(); }));
     EXPECT_EQ(3u, CalibrationPoints(calib).size());
+    ASSERT_TRUE(driver.Report("A", sim::SimLeaveReport()));
+    ASSERT_TRUE(driver.WaitMark("A"));
+    driver.Captured(true);
+
+    // A stream for the other tablet: its touch is a point and moves no pointer, while the
+    // first tablet's pen still moves the pointer and sends no point.
+    ASSERT_TRUE(driver.SendCommand(6, ChannelDriver::Param(calib.Value(), otherPath)));
+    ASSERT_TRUE(driver.Report("B", sim::SimPenReport(0x80, 100, 200, 0)));
+    ASSERT_TRUE(QuarterStroke(driver, "B"));
+    ASSERT_TRUE(PumpUntil([&]() { return CalibrationPoints(calib).size() == 4; }));
+    points = CalibrationPoints(calib);
+    ASSERT_EQ(4u, points.size());
+    EXPECT_EQ(12700, points[3].x);
+    EXPECT_EQ(7937, points[3].y);
+    EXPECT_TRUE(FirstTouches(driver.Captured(false)).empty());
+    ASSERT_TRUE(QuarterStroke(driver, "A"));
+    EXPECT_TRUE(PumpUntil([&]() { return !FirstTouches(driver.Captured(false)).empty(); }));
+    EXPECT_EQ(4u, CalibrationPoints(calib).size());
 }
 
 // ---- 24-29: device commands ----------------------------------------------------------------------------
@@ -306,15 +348,15 @@
 TEST(SettingsChannel, DeviceCommandsReachTheTabletAsModeRequests)
 {
     ChannelDriver driver;
-    Json::Value tablets(Json::arrayValue);
-    tablets.append(SimTabletEntry("A"));
-    ASSERT_TRUE(driver.Start(Json::Value(), tablets));
-    const std::vector<std::string> paths = driver.WaitDevices(1);
-    ASSERT_EQ(1u, paths.size());
-    const std::string path = paths[0];
-    ASSERT_TRUE(driver.WaitOpen(path));
-
-    auto modeRequests = [&]() {
+    ASSERT_TRUE(driver.Start(Json::Value(), TwoTablets()));
+    ASSERT_EQ(2u, driver.WaitDevices(2).size());
+    const Json::Value status = driver.Status();
+    const std::string pathA = StatusTabletPath(status, "A");
+    const std::string pathB = StatusTabletPath(status, "B");
+    ASSERT_TRUE(driver.WaitOpen(pathA));
+    ASSERT_TRUE(driver.WaitOpen(pathB));
+
+    auto modeRequests = [&](const std::string& path) {
         std::vector<int> out;
         for (int index : StringsOf(driver.Status(), path)) {
             if (index >= 211 && index <= 214)
@@ -322,7 +364,8 @@
         }
         return out;
     };
-    ASSERT_TRUE(modeRequests().empty());
+    ASSERT_TRUE(modeRequests(pathA).empty());
+    ASSERT_TRUE(modeRequests(pathB).empty());
 
     struct Case {
         int cmd;
@@ -331,14 +374,20 @@
         // Multimedia off while it is off: the toggling device is asked again.
         {24, {213, 213}}, {25, {213}}, {24, {213}}, {26, {211}}, {27, {212}}, {28, {214}}, {29, {214}},
     };
-    std::vector<int> expected;
-    for (const Case& c : cases) {
-        // A path that is not connected does nothing.
-        ASSERT_TRUE(driver.SendCommand(c.cmd, ChannelDriver::Param(driver.cfg.Value(), path + "#other")));
-        ASSERT_TRUE(driver.SendCommand(c.cmd, ChannelDriver::Param(driver.cfg.Value(), path)));
-        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-        // Commands run on the driver's thread before it handles the next status request.
-        EXPECT_EQ(expected, modeRequests()) << "command " << c.cmd;
+    // All commands for one tablet, then all for the other: each tablet is asked only what
+    // the commands with its own path ask.
+    std::map<std::string, std::vector<int>> expected;
+    for (const std::string& path : {pathA, pathB}) {
+        for (const Case& c : cases) {
+            // A path that is not connected does nothing.
+            ASSERT_TRUE(driver.SendCommand(c.cmd, ChannelDriver::Param(driver.cfg.Value(), path + "#other")));
+            ASSERT_TRUE(driver.SendCommand(c.cmd, ChannelDriver::Param(driver.cfg.Value(), path)));
+            std::vector<int>& own = expected[path];
+            own.insert(own.end(), c.requests.begin(), c.requests.end());
+            // Commands run on the driver's thread before it handles the next status request.
+            EXPECT_EQ(expected[pathA], modeRequests(pathA)) << "command " << c.cmd << " to " << path;
+            EXPECT_EQ(expected[pathB], modeRequests(pathB)) << "command " << c.cmd << " to " << path;
+        }
     }
 }
 
